When the web panel is enabled, a standalone window does not show in its status bar whether the panel is running or at which address. A successful start shows the operator nothing. Show the panel's state there, with its address or the reason it is off.

The outcome of starting the web panel reaches the operator in only one case. When StartWebPanel returns nullptr, a notice says "The web panel is off: " followed by the error. When it succeeds, the result of WebAddress goes straight to publisher.SetWebAddress, so this code gives the window no sign of it. The broker, by contrast, has a permanent label on the notice bar, and that label even reads "MQTT: unavailable" when the module gives no BrokerClients. In that same branch, nothing is set for an enabled web panel.

I want a permanent label beside broker_label, created when web_settings.enabled is true. A second notice on success would be less code, but a notice reports a moment, while this is a state the operator may look up hours later. The label text stays short, and the address goes into the tooltip, because a long host name in a permanent widget would take width from the notices. The error goes into the tooltip as well, so the reason stays available after the notice. The existing notice remains.

Suppose the panel is enabled and WebAddress gives some address A. Today A goes to the publisher and the status bar gains nothing. With the label, the bar reads "Web: starting" until the start has been tried, then "Web: on" with A as its tooltip. If StartWebPanel fails with error E, the notice appears as today, and the label reads "Web: off" with E as its tooltip.

If the module is missing, the label must not stay at "Web: starting", so the early return sets "Web: unavailable". With the web panel disabled, web_label stays null and the bar is unchanged. The calls that set "Web: on" and "Web: off" therefore have to run under the same enabled condition, which is probably already so around StartWebPanel but should be checked. A test can find the label by its object name and pin down the three outcomes, its absence when the panel is disabled, and that the publisher still receives the same address.

@@ -348,6 +348,14 @@
   const orv::Connection link_alerts =
       form.link_alert().Connect([&tray](const orv::Notice& alert) { tray.Show(alert); });
   view.notice_bar()->addPermanentWidget(broker_label);
+  // The web panel's state beside the broker's, its address or what stopped it as the tooltip;
+  // no label where the settings have no web panel.
+  QLabel* web_label = nullptr;
+  if (web_settings.enabled) {
+    web_label = new QLabel(QStringLiteral("Web: starting"));
+    web_label->setObjectName(QStringLiteral("WebPanelStateLabel"));
+    view.notice_bar()->addPermanentWidget(web_label);
+  }
   // Which way this window works: on a line of its own.
   auto* attach_label = new QLabel(QStringLiteral("Standalone"));
   attach_label->setObjectName(QStringLiteral("AttachState"));
@@ -406,6 +414,7 @@
       feed.reset();
       show_broker(orv::BrokerState{});
       if (mqtt_settings.enabled) broker_label->setText(QStringLiteral("MQTT: unavailable"));
+      if (web_settings.enabled) web_label->setText(QStringLiteral("Web: unavailable"));
       return;
     }
     broker = brokers->StartBrokerClient(
@@ -416,10 +425,17 @@
       std::string error;
       web_panel =
           module.Get<orv::WebPanels>()->StartWebPanel(form, web_settings, gate, notice, error);
-      if (web_panel == nullptr)
+      if (web_panel == nullptr) {
         notice(orv::Notice{orv::NoticeLevel::kError, "The web panel is off: " + error});
-      else
-        publisher.SetWebAddress(orv::WebAddress(web_settings, web_settings.port, orv::HostName()));
+        web_label->setText(QStringLiteral("Web: off"));
+        web_label->setToolTip(QString::fromStdString(error));
+      } else {
+        const std::string address =
+            orv::WebAddress(web_settings, web_settings.port, orv::HostName());
+        publisher.SetWebAddress(address);
+        web_label->setText(QStringLiteral("Web: on"));
+        web_label->setToolTip(QString::fromStdString(address));
+      }
     }
     sound = module.Get<orv::Sounders>()->MakeSoundOutput();
     form.annunciation().set_output(sound.get());
